The host dialog fills its credits field in two places, and each must separately keep the remembered credits in step with the text shown. Have that rule stated once, so the two cannot drift apart, with the player seeing the same behaviour as today.

TakeCredits decides whether the player has typed something by comparing FieldCredits(), which parses credits_, with last_credits_. That only works if whoever writes the field also stores the same number in last_credits_. Two places do this today: the opening code, which starts from state_.Credits, and TakeCredits itself, which uses the answer of setup_.SetCredits. Both repeat the snprintf into credits_ and the SetText call, and they order the last_credits_ assignment differently. If one of them changed its formatting or forgot the assignment, the next comparison would see a change that nobody typed.

I want one member function, ShowCredits, that takes a number, remembers it, formats it into credits_, hands the buffer to credits_field_ and flags the field for redrawing. The opening code passes state_.Credits and TakeCredits passes what SetCredits answers. Merging only the snprintf and SetText would leave the assignment to last_credits_ with each caller, and that pairing is the part worth protecting. The early return stays in TakeCredits, because the opening code has to fill the field unconditionally.

The values come out the same. If state_.Credits is 3000 on opening, the buffer holds "3000" and last_credits_ is 3000 both before and after, so TakeCredits returns early for an untouched field. If the player types 99999 and SetCredits answers 10000, the field shows 10000 and last_credits_ is 10000 in both versions, so the next call finds nothing to do. SetCredits is still called once per detected change, since its answer is evaluated as the argument.

The one small difference is that the opening code now also calls FlagToRedraw on the field. This happens before DrawTitlePicture and before the widgets are linked, and the first drawing of the dialog probably forces every widget anyway, so I expect no visible effect. A test should pin down that an untouched field causes no SetCredits call from TakeCredits, and that a value out of range is replaced by the answered one just once.

@@ -615,10 +615,8 @@
         // while the dialog is open.
         for (const std::string& name : MultiScenarioNames) scenarios_box_.AddRow(name.c_str());
         ShowOptions();
-        std::snprintf(credits_, sizeof credits_, "%d", static_cast<int>(state_.Credits));
-        credits_field_.SetText(credits_, sizeof credits_);
-        // The starting value for TakeCredits, so an untouched field does not count as a change.
-        last_credits_ = state_.Credits;
+        // Also the starting value for TakeCredits, so an untouched field does not count as a change.
+        ShowCredits(state_.Credits);
         DrawTitlePicture();
         LinkShown(anchor_, {{&players_box_, true},
                             {&scenarios_box_, true},
@@ -686,16 +684,22 @@
     // An empty field, or one that does not begin with a number, reads as 0.
     int32_t FieldCredits() const { return std::atoi(credits_); }
 
+    // Writes a number into the credits field and remembers it, so that TakeCredits compares the
+    // field with what it was last given.
+    void ShowCredits(int32_t credits) {
+        last_credits_ = credits;
+        std::snprintf(credits_, sizeof credits_, "%d", static_cast<int>(credits));
+        credits_field_.SetText(credits_, sizeof credits_);
+        credits_field_.FlagToRedraw();
+    }
+
     // The credits field's number, when it changed: held to the range and written back.
     void TakeCredits() {
         const int32_t typed = FieldCredits();
         if (typed == last_credits_) return;
         // The value SetCredits answers is both remembered and written back. If 99999 is typed and
         // it answers 10000, the field shows 10000, and the next round finds nothing changed.
-        last_credits_ = setup_.SetCredits(typed);
-        std::snprintf(credits_, sizeof credits_, "%d", static_cast<int>(last_credits_));
-        credits_field_.SetText(credits_, sizeof credits_);
-        credits_field_.FlagToRedraw();
+        ShowCredits(setup_.SetCredits(typed));
     }
 
     int Handle(uint16_t key) {
